The survey takes some of the editor's windows for waiting ones when they are not. A property sheet or other dialog with a label that carries the id of a message box's text, and any visible button, is classed as a box, even if it also holds edits or lists. The modal rule then expects every other window to be disabled and blames the editor for nothing. Front can likewise pick an enabled status popup of static texts because it has a modal frame. Class as a box just what has a message box's controls, and let Front's search for a waiting window pass over windows without input.

The box test in WaitKindOf asks two independent questions through HasChild: is there a visible Static with the id kBoxTextId, and is there a visible Button. It says nothing about what else the window holds. Since HasChild walks ControlsOf, which the header describes as the visible descendants, a label on a page inside a property sheet counts as much as one placed directly in a message box.

The id is weaker evidence than it looks. kBoxTextId is 0xFFFF, and that is also what a label declared with the usual IDC_STATIC of -1 gets when its dialog template stores control ids in 16 bits. An ordinary editor dialog with one such label and an OK button therefore satisfies both questions. The box test returns before the modal frame is even looked at, so the care taken there over sheets, which may stay open while the author works elsewhere, never comes into play.

This matters because of how the result is used. The driver hands the survey's facts to FindModalBreaks, whose rule is that while an enabled window waits, every other window must be disabled unless the waiting one owns it. A modeless sheet classed as kBox is enabled and so are its neighbours, so the rule yields breaks for a perfectly healthy editor. Front also prefers a waiting window to the active one, so the sheet draws most of the monkey's actions while it is open.

Take a property sheet whose page has a Static with id 0xFFFF and an Edit, with an OK button of id 1 below. Today the first HasChild call finds the label, the second finds the button, and the answer is kBox. With IsMessageBox, the walk meets a control that is neither a Static nor a Button, at the latest the Edit, and returns false. The sheet then goes on to the modal frame test, which by its own comment treats property sheets as windows that do not wait, so it should end as kNone.

I want the box test to describe the whole window instead of two samples of it. A system message box holds its text, perhaps an icon, which is a Static as well, and push buttons with the standard ids from IDOK (1) to IDCONTINUE (11). IsMessageBox accepts exactly those controls, and still demands both the text's id and at least one button. The id range is useful because checkboxes, radio buttons and group boxes are also of class Button: a small options panel with a label and a checkbox of id 1001 is a box today, and is refused by the new test.

Two smaller remedies suggest themselves. Adding !IsPropertySheet to the box line, as the folder line does, would cure sheets but leave a modeless dialog with an edit classed as a box. Moving the frame test ahead of the box test would be wrong the other way, since message boxes have modal frames too and would turn into kModalDialog. Checking the controls keeps the order of the tests and lets a refused window fall through to the frame test. That fall-through is also the safety net: a box with some extra control still counts as waiting if it has a modal frame.

One result changes visibly for callers. An editor dialog that really is modal, with a label of that id and an edit, is reported as kBox today and becomes kModalDialog, provided it has its modal frame. Both kinds are waits, so the modal rule treats them alike, and kModalDialog is what eWaitKind calls a dialog of the editor run modally. Any code in the driver that looks for kBox in particular, probably the check for a question to save, should still be looked over, but a real message box keeps its kind.

The second fault is in Front. Its loop over waiting windows tests m_eWait and m_bEnabled but ignores m_bInputless, the flag the header explains as a status popup of static texts. Suppose such a popup has a modal frame, is enabled, and lies above an enabled modal dialog. Today the loop returns the popup's index, and the monkey aims at a window where nothing reacts. With the popup skipped, the loop goes on and returns the dialog below it.

I skip it in Front and leave m_eWait alone, because other code may use the wait kind to decide whether the editor is busy, and that question is separate from where to aim. If the popup is the only waiting window, Front falls back to the active window, which may be the popup itself; that is still a sensible answer. With IsMessageBox in place, HasChild has just the tree view call left, so its id parameter and null class go, and the comments follow.

A test should create real dialogs in its own process and take a survey. It should pin a message box as kBox, a sheet with a 0xFFFF label as kNone, a modal-framed dialog with that label and an edit as kModalDialog, and a framed popup of texts above a modal dialog as not being the front one.

@@ -13,7 +13,8 @@
 namespace {
 
 // Control ids of the system's dialogs: a message box's text, a file dialog's name box (a combo box
-// or an edit) and folder list.
+// or an edit) and folder list. The text's id is not the box's alone: a label with the usual id of -1
+// has it too when its dialog's template keeps ids in 16 bits.
 constexpr int kBoxTextId = 0xFFFF;
 constexpr int kFileNameComboId = 0x47C;
 constexpr int kFileNameEditId = 0x480;
@@ -24,12 +25,32 @@
   cEditorSurvey* m_pSurvey;
 };
 
-// A null class or a negative id matches anything. Hidden controls do not count, as ControlsOf
-// leaves them out.
-bool HasChild(HWND window, const char* className, int id = -1) {
+// Hidden controls do not count, as ControlsOf leaves them out.
+bool HasChild(HWND window, const char* className) {
   for (HWND child : ControlsOf(window))
-    if ((!className || ClassOf(child) == className) && (id < 0 || GetDlgCtrlID(child) == id)) return true;
+    if (ClassOf(child) == className) return true;
   return false;
+}
+
+// A message box holds its text, perhaps an icon (a Static as well), and push buttons with the
+// system's ids. Any other visible control, such as an edit or the page of a property sheet, tells
+// that the window is a dialog which merely has a label with the same id as the text.
+bool IsMessageBox(HWND window) {
+  bool hasText = false;
+  bool hasButton = false;
+  for (HWND child : ControlsOf(window)) {
+    std::string className = ClassOf(child);
+    int id = GetDlgCtrlID(child);
+    if (className == "Static") {
+      if (id == kBoxTextId) hasText = true;
+    } else if (className == "Button" && id >= IDOK && id <= IDCONTINUE) {
+      // Checkboxes and group boxes are of this class too, but a dialog gives them ids of its own.
+      hasButton = true;
+    } else {
+      return false;
+    }
+  }
+  return hasText && hasButton;
 }
 
 // Looks at direct children only, hidden ones included, so a tab control deeper inside makes no
@@ -41,11 +62,12 @@
 }
 
 eWaitKind WaitKindOf(HWND window) {
-  // The order matters: a file dialog has buttons and texts of its own, so the narrower tests come
-  // before those for a box and a modal frame.
+  // The order matters: the system's dialogs and boxes can have modal frames as well, so the tests
+  // that know a window by its controls come before the one for the frame. A window that only
+  // resembles a box goes on to that last test.
   if (FileNameBox(window)) return eWaitKind::kFileDialog;
   if (HasChild(window, "SysTreeView32") && !IsPropertySheet(window)) return eWaitKind::kFolderDialog;
-  if (HasChild(window, "Static", kBoxTextId) && HasChild(window, "Button")) return eWaitKind::kBox;
+  if (IsMessageBox(window)) return eWaitKind::kBox;
   // The editor's modal dialogs have modal frames; its own windows and sheets, which stay while the
   // author works elsewhere, have none, or are property sheets.
   bool modalFrame = (GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_DLGMODALFRAME) != 0;
@@ -136,6 +158,9 @@
   // box is the one chosen.
   for (HWND window : m_vZOrder) {
     const cEditorWindow& seen = m_vWindows[static_cast<size_t>(IndexOf(window))];
+    // A status popup of static texts may have a modal frame, yet the author can do nothing in it:
+    // the window to work in is a waiting one below it, or else the active one.
+    if (seen.m_bInputless) continue;
     if (seen.m_eWait != eWaitKind::kNone && seen.m_bEnabled) return IndexOf(window);
   }
   GUITHREADINFO info = {};
